When a synchronised message or folder is deleted outright, its deletion is recorded as a pending change, but the record does not say which folder the object lay in. Anything that asks the durable record where the waiting change belongs gets an empty answer.

The recorded deletion should carry the entry-id text of that folder. The notification's own parent id comes first. Without one, the folder last agreed with the server should be used, provided that it identifies a single kept folder. If neither gives an answer, the folder stays empty. Which deletions are recorded and queued must not change.

QueueDeletedForGood handles an object that no longer opens. For a message it requires a record and an agreed item, then calls Record with the kind and the entry. For a folder it requires a kept state with an ObjectId, then makes the same kind of call. Neither call passes the third argument of Record, the folder, so its default applies and the pending row is written with an empty folder text.

That field has a defined meaning. TPending::Folder is the entry-id text of the folder the object lay in when the change was recorded, and TEntryIdQueue can be asked through HoldsFolder whether a held-back entry lies in a given folder. A deletion that waits for a later attempt with an empty folder cannot answer that question, so work on its folder probably does not wait for it. I still have to check how the senders carry the field from the record to the queue, but the record should hold the right value in any case.

The folder cannot be read from the object, because the object is gone and PR_PARENT_ENTRYID went with it. The notification is the next best source: OBJECT_NOTIFICATION has cbParentID and lpParentID beside the entry id that this function already uses. For a deletion they name the place the object was deleted from, which is exactly what the field asks for. I therefore use them first whenever the pointer is set and the length is above zero.

A store may leave the parent id out, and then the agreed state helps. TAgreedItem has FolderId and TFolderAgreed has Parent, and both are server object ids, not entry ids. Writing one of them into the folder field would be wrong, since that field is compared as entry-id text. KeptFoldersWithObjectId translates an object id into the entry ids of the folders kept under it, so I go through that. I do not prefer the agreed state over the notification, because the user may have moved the object since the last agreement, and the agreed folder would then be out of date.

The translation can return more than one folder, for instance while a copy still carries the server id of its original. Picking the first would be a guess, and a wrong folder is worse than none, so I accept the result only when it holds exactly one entry id. An empty object id skips the lookup and gives an empty text. With several matches, or no match, the deletion is still recorded, only without a folder, as it is today.

Take a synchronised message deleted from a folder, where the notification carries a parent id of 24 bytes. At present the pending row has the folder text "". Afterwards it has the hexadecimal text of those 24 bytes. Now take the same message with cbParentID 0 and an agreed FolderId of "42". At present the text is again "". Afterwards it is the text of the folder kept under "42" if there is one such folder, and "" if there are two.

The conditions for queueing must stay as they are. A message without a record or without an agreed item still returns early, and a failed Record still prevents the Add. The message branch now keeps the result of FindItem, because it needs FolderId as well as the knowledge that the item exists. In the folder branch the parent is worked out only when there is a record, so the engine that works from memory queues the entry as before. The added lookup is on kept states and opens nothing in the store, which suits the short group that surrounds a notification batch.

A test should delete a synchronised message and a synchronised folder outright and read each pending row back with Find, expecting Folder to equal the text of the former parent. Further cases should pass a notification without a parent id, once with one kept folder for the agreed id and once with two, and expect the folder's text and an empty text respectively. An item that was never synchronised should still leave no pending row.

@@ -1,6 +1,8 @@
 #include "sync/TFolderAdviseSink.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Unit_GLOBALVARIABLE.h"
 #include "core/Unit_debugging.h"
@@ -60,22 +62,46 @@
   return binary_to_hex_text(value->Value.bin);
 }
 
+// The entry-id text of the one folder kept under this server object id;
+// empty when none is kept or several are (a copy may still carry the id of
+// its original: which of them is meant is then unknown).
+std::string KeptFolderText(const std::string& objectid) {
+  if (objectid.empty()) return {};
+  const std::vector<TEntryId> folders = KeptFoldersWithObjectId(objectid);
+  if (folders.size() != 1) return {};
+  const TEntryId& folder = folders.front();
+  return binary_to_hex_text(static_cast<ULONG>(folder.size()), reinterpret_cast<const BYTE*>(folder.data()));
+}
+
+// The entry-id text of the folder a deleted object lay in: the parent that
+// the notification names, else the folder last agreed with the server
+// (`agreed_parent`, its object id); empty when neither is known.
+std::string DeletedParentText(const OBJECT_NOTIFICATION& obj, const std::string& agreed_parent) {
+  if (obj.lpParentID && obj.cbParentID > 0)
+    return binary_to_hex_text(obj.cbParentID, reinterpret_cast<const BYTE*>(obj.lpParentID));
+  return KeptFolderText(agreed_parent);
+}
+
 // An object deleted outright no longer opens: when it was synchronised, its
 // deletion waits to be sent like any other change (the senders find its
-// server id in the record).
+// server id in the record). The folder it lay in is recorded with it, as far
+// as the notification or the agreed state tells.
 void QueueDeletedForGood(const OBJECT_NOTIFICATION& obj) {
   std::shared_ptr<TDurableRecord> record = CurrentRecord();
   if (!obj.lpEntryID) return;
   const TEntryId entry(reinterpret_cast<const char*>(obj.lpEntryID), obj.cbEntryID);
   if (obj.ulObjType == MAPI_MESSAGE) {
-    if (!record || !record->FindItem(entry) || !record->Record(TPendingKind::Message, entry)) return;
+    if (!record) return;
+    const std::optional<TAgreedItem> agreed = record->FindItem(entry);
+    if (!agreed) return;
+    if (!record->Record(TPendingKind::Message, entry, DeletedParentText(obj, agreed->FolderId))) return;
     MessageChangeQueue.Add(entry);
     debug_write("fnevObjectDeleted," + std::to_string(obj.ulObjType) + " - deleted for good.");
   } else if (obj.ulObjType == MAPI_FOLDER) {
-    // The folder's agreed state names the server object.
+    // The folder's agreed state names the server object and its parent.
     const std::optional<TFolderAgreed> kept = KeptFolderState(entry);
     if (!kept || kept->ObjectId.empty()) return;
-    if (record && !record->Record(TPendingKind::Folder, entry)) return;
+    if (record && !record->Record(TPendingKind::Folder, entry, DeletedParentText(obj, kept->Parent))) return;
     FolderChangeQueue.Add(entry);
   }
 }
